Packing accepts a connection list that unpacking then refuses. `CompressBytes` and `Compress` take content up to the 32-bit length limit, while `ExpandBytes` rejects any container whose header gives a length above `kMaxUnpackedBytes`. Someone who packs an oversized list is told that it worked, and finds out only later that the result cannot be opened.

Packing should fail for content larger than `kMaxUnpackedBytes`, both from memory and from a file, and an oversized source file should leave the target as it was. Content of exactly that size must still pack, and what unpacking accepts must not change.

The two directions disagree about how large a list may be. `CompressBytes` refuses content for its size only when `data.size() > UINT32_MAX`, and `Compress` passes the same `UINT32_MAX` to `ReadSource` as its limit. `ExpandBytes` loads the length from the container's header and returns -1 when it is above `kMaxUnpackedBytes`, which the class declares as 16 MiB. Any content between those two limits can be packed but not unpacked.

A 20 MiB list shows it. Its size is 20971520 bytes, which is below `UINT32_MAX`, so the present check in `CompressBytes` lets it through and packing goes ahead. The header records the unpacked length, so `ExpandBytes` later reads 20971520, compares it with 16777216 and returns -1. The caller of the packing side has no sign of this, because the failure appears only when somebody tries to read the container. With `Compress` it is worse, since an earlier, readable target has probably been replaced by then.

I want the refusal to happen at packing time, because that is where the original content is still at hand and the caller can still act on the result. Raising the limit on the unpacking side would also make the directions agree, but the class describes connection lists as small INI texts and sets the ceiling on purpose. Accepting more there would change which containers are read, and nothing about this problem calls for that.

Replacing one constant with another in `CompressBytes` would be enough for today's values. However, the cause is that each direction states its own limit, so I prefer a single rule that both use. A small `constexpr` function in the anonymous namespace, `IsUnpackedSizeAllowed`, takes a `uint64_t` and compares it with `kMaxUnpackedBytes`. `CompressBytes` calls it with `data.size()` and `ExpandBytes` calls it with the header's length. The parameter is 64 bits wide, so a large `size_t` is not narrowed before the comparison. For `ExpandBytes` the outcome is the same as now: a length equal to the ceiling is allowed and one byte more gives -1.

`Compress` needs its own change even though `CompressBytes` would refuse the content anyway. With `UINT32_MAX` as the limit, `ReadSource` can bring almost 4 GiB into memory only for the next step to reject it. Passing `kMaxUnpackedBytes` makes the read itself fail, and `Compress` returns false right there, before a container exists. `ReadFileBytes` is declared to refuse a file that is longer than `maxBytes`, so a source of exactly the maximum still gets through and the boundary matches the one in `CompressBytes`. I also extend the comment on `ReadSource`, which at present explains only the refusals that come from the open flags.

The lower ceiling has a useful effect on the zlib calls too. Buffer lengths are handed to zlib as `uInt`, and with content close to 4 GiB that cannot be compressed, the packed stream could outgrow 32 bits. `kMaxContainerBytes` works out to 18878476 bytes, far below that. I record the assumption as a `static_assert` next to the constant, so that somebody who raises the ceiling a long way later gets a compile error instead of a truncated length.

For callers, the visible difference is a false result for content above 16 MiB where they used to get true. The connection list export already tests the result of `CompressBytes`, so it has a failure path, though what it tells the user there still has to be checked. Ordinary lists are far smaller and pack as before. The container format does not change.

Tests should pin the boundary from both sides. Content of exactly `kMaxUnpackedBytes` should pack and come back identical from `ExpandBytes`, and content one byte longer should make `CompressBytes` return false. For files, a source one byte over the maximum should make `Compress` return false while a target that already exists keeps its old content. Highly repetitive data keeps these tests cheap, because the limit applies to the unpacked size and not to the packed one.

@@ -17,8 +17,18 @@
 constexpr uint64_t kMaxContainerBytes = CZipCompressor::kHeaderSize + CZipCompressor::kMaxUnpackedBytes +
                                         CZipCompressor::kMaxUnpackedBytes / 8 + 4096;
 
+// zlib takes buffer lengths as a 32-bit uInt; a whole container must fit.
+static_assert(kMaxContainerBytes <= UINT32_MAX);
+
+// The size rule of both directions: content that packing accepts must be
+// content that unpacking gives back, so neither has a limit of its own.
+constexpr bool IsUnpackedSizeAllowed(uint64_t bytes) {
+    return bytes <= CZipCompressor::kMaxUnpackedBytes;
+}
+
 // Opens the source as packing and unpacking do: read-write and exclusive, so
-// that a file that is read-only or being written elsewhere is refused.
+// that a file that is read-only or being written elsewhere is refused. A file
+// longer than maxBytes is refused as well.
 bool ReadSource(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
     return plat::ReadFileBytes(path, plat::File::modeReadWrite | plat::File::shareExclusive, maxBytes, bytes);
 }
@@ -75,7 +85,9 @@
 
 bool CZipCompressor::CompressBytes(std::span<const uint8_t> data, std::string_view password,
                                    std::vector<uint8_t>& container) const {
-    if (data.size() > UINT32_MAX) {
+    // Larger content would pack, but ExpandBytes refuses the length in its
+    // header: the caller would be left with a container it cannot unpack.
+    if (!IsUnpackedSizeAllowed(data.size())) {
         return false;
     }
     uLongf packedLength = compressBound(static_cast<uLong>(data.size()));
@@ -110,7 +122,7 @@
     const uint8_t mode = container[3];
     const uint32_t length = plat::LoadU32(&container[4]);
     const uint32_t checksum = plat::LoadU32(&container[8]);
-    if (length > kMaxUnpackedBytes) {
+    if (!IsUnpackedSizeAllowed(length)) {
         return -1;
     }
     std::vector<uint8_t> stream(container.begin() + kHeaderSize, container.end());
@@ -134,7 +146,9 @@
 
 bool CZipCompressor::Compress(std::string source, std::string target, std::string password) {
     std::vector<uint8_t> data;
-    if (!ReadSource(source, UINT32_MAX, data)) {
+    // The limit of CompressBytes, applied while reading: a source too long to
+    // be unpacked again is not loaded, and the target stays as it was.
+    if (!ReadSource(source, kMaxUnpackedBytes, data)) {
         return false;
     }
     std::vector<uint8_t> container;
